In a project's notes tab, cards belong to positions in the list, not to notes. When a note is added, removed or reordered while the tab is open, a focused or half-pressed card starts showing another note, so the keyboard or the mouse release can open the wrong one.

A card should stay with its note for as long as that note is listed, keeping focus and any press in progress. Tab and screen readers should still follow the list order. If the focused note disappears, focus should pass to the card now in its place, otherwise to the last card, or to New Note when the list is empty.

The trouble is in how `refresh` matches cards to notes. It deletes cards from the end until there are no more cards than notes, and then walks the list by index. The card at index `i` gets `setNote` if its note differs and a new tap handler in every case, and a new `NoteRow` is made only past the last existing card. A card therefore stands for a position, and its note is whatever currently falls on that position.

That is harmless for painting, but a `NoteRow` is a `QAbstractButton`, so the widget also carries state of its own: keyboard focus and the pressed state between mouse down and mouse up. Both belong to the widget, so when the list shifts they stay at the old position while the note moves on. The list can shift without the user doing anything in this tab, because `refresh` runs on the store's change signals.

Take the notes B and C with the second card focused, so focus is on C. Note A arrives at the top and the list becomes A, B, C. Today card 0 is given A, card 1 is given B, and a new card is made for C. Focus is still on card 1, which now shows B, and pressing Space there opens B. A mouse press has the same problem: if it began on C before the change and is released afterwards, the handler on that card already holds the id of B.

Removal goes wrong in a different way. With A, B, C and focus on C, deleting A leaves two notes, so the loop deletes the card at index 2. That is the focused card, although C is still listed. C is then painted on card 1, and the focus has gone with the deleted widget.

The fix is to match by `id`, which the tap handler already uses to find its note. I collect the cards in column order, and for each note I take the card that shows the same id from the ones not yet claimed. A claimed card gets `setNote` only when the note's content changed, and a note without a card gets a new one. Whatever remains unclaimed in `gone` belongs to notes that have left the list, and only those cards are deleted.

One alternative is to keep reuse by position and move focus to the right card afterwards. That repairs focus but not a press in progress, since `QAbstractButton` has no clean way to hand a half-finished mouse press to another button. Keeping the widget with its note covers both cases. In the first example, the card for C moves down to index 2 with its focus. If the mouse is released where C used to be, the pressed card is probably no longer under the pointer, and a button released outside its area does not click.

For the lookup I prefer a plain scan of the unclaimed cards to a hash. When the order has not changed, the wanted card is always the first one left, so the scan ends immediately. Repeated ids also behave sensibly: each match takes one card out of the list, so two notes with the same id still get two cards, claimed in their existing order. A hash with unique keys would lose track of one of them.

Since a card now keeps its id for life, the handler needs to be set only once, when the card is built. It captures the id and looks the note up in `m_notes` at the time of the tap, so a changed title or body still goes out in its current form. Calling `setOnTap` again on every refresh no longer serves a purpose.

Moving widgets has a side effect that reuse by position avoided. A card made for a note at the top is the newest child and comes late in the focus chain, so Tab would reach it after the older cards. `arrangeCards` therefore links the cards with `setTabOrder` in list order, starting from the New Note button. It also calls `raise` on each card in turn, because Qt's accessibility code walks a widget's child list, and raising the cards in order makes that list match the column. The cards do not overlap, so the stacking itself changes nothing on screen.

This ordering is needed only if the set or order of cards changed. If a note was merely retitled, `cards` equals `before`, and `refresh` returns after repainting that card and updating the empty state. The existing early return for an identical list stays in front of all this.

Focus needs a deliberate rule when the focused card is one of those being deleted. With A, B, C and focus on B, deleting B today leaves focus on card 1, which then shows C. I keep that result by remembering the focused index, 1, and focusing the card at the smaller of that index and the last one, which is again C. If C was focused and is deleted, the index 2 is capped to 1 and B gets focus, where today it is lost. When no cards remain, focus goes to New Note. I ask the window for its focus widget instead of testing `hasFocus`, because a note may well be deleted while another window is active.

Deletion has to come before arranging. Once the cards in `gone` are out of the column, every item left in it is in `cards`, so inserting at index `i` while walking the list gives exactly the order of the notes. `removeWidget` deletes the layout item but leaves the widget, so the card is then deleted explicitly, and both are gone as soon as `refresh` returns, just as now.

Tests should hold on to the `NoteRow` pointer for a note, insert another note above it, and check that the same pointer still shows the same id and still has focus. A second test should press a card, insert a note above it, release, and check that `noteOpened` is not emitted for a different note. Further cases are a plain reorder, deleting a focused middle, last and only note, and walking with Tab after an insertion at the top. An edit that changes only a title should keep every card pointer.

@@ -1,8 +1,8 @@
 /*
  * Lists one project's notes as cards in a scroll area, with an empty state above and a "New Note"
  * button below. Change signals from the notes store lead to refresh, which fetches the list again
- * and fits the existing cards to it. Taps on a card or the button only go out as signals; opening
- * or creating a note is left to the receiver.
+ * and keeps each card with its note wherever the note moves in the list. Taps on a card or the
+ * button only go out as signals; opening or creating a note is left to the receiver.
  */
 #include "ui/projects/ProjectNotesTab.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mk {
 
@@ -40,8 +41,8 @@
                                             QStringLiteral("No notes yet"),
                                             QStringLiteral("Tap the button below to add a note."), 16});
     column->addWidget(m_empty);
-    // Holds nothing but note cards, because refresh takes its count as the number of cards and its
-    // index as the note's index.
+    // Holds nothing but note cards, because cardsIn casts every item to a NoteRow and refresh takes
+    // its count as the number of cards.
     m_rows = new QVBoxLayout;
     m_rows->setContentsMargins(16, 0, 16, 0);
     m_rows->setSpacing(8);
@@ -67,24 +68,61 @@
     applyColors();
 }
 
+namespace {
+
+// The cards of the column from top to bottom.
+QList<NoteRow*> cardsIn(const QVBoxLayout* rows)
+{
+    QList<NoteRow*> cards;
+    cards.reserve(rows->count());
+    for (int i = 0; i < rows->count(); ++i)
+        cards.append(static_cast<NoteRow*>(rows->itemAt(i)->widget()));
+    return cards;
+}
+
+// Takes the first card of the note with this id out of the list; nullptr if there is none.
+NoteRow* takeCard(QList<NoteRow*>& cards, const QString& id)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->note().id == id)
+            return cards.takeAt(i);
+    return nullptr;
+}
+
+// Puts the cards into the column in this order. The column may hold no card that is not in the
+// list. Tab goes through them in the same order after `previous`, and raising them in turn gives
+// the child list, which screen readers follow, that order too.
+void arrangeCards(QVBoxLayout* rows, QWidget* previous, const QList<NoteRow*>& cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        NoteRow* card = cards.at(i);
+        rows->removeWidget(card);
+        rows->insertWidget(int(i), card);
+        QWidget::setTabOrder(previous, card);
+        card->raise();
+        previous = card;
+    }
+}
+
+} // namespace
+
 void ProjectNotesTab::refresh()
 {
     const QList<MKNote> next = m_store.notesForProject(m_projectId);
     if (next == m_notes && m_rows->count() == next.size())
         return;
     m_notes = next;
-    // Cards are reused in place: a note that changed only repaints its card.
-    while (m_rows->count() > m_notes.size()) {
-        // takeAt gives up the layout item, and deleting that does not delete its widget, so both
-        // are deleted. With 5 cards and 3 notes, indexes 4 and 3 go.
-        QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
-        delete item->widget();
-        delete item;
-    }
+    // A card stays with its note, found by id, so focus and a press in progress never pass to
+    // another note when the list shifts. A note that changed only repaints its card.
+    const QList<NoteRow*> before = cardsIn(m_rows);
+    const qsizetype focused = before.indexOf(qobject_cast<NoteRow*>(window()->focusWidget()));
+    QList<NoteRow*> gone = before;
+    QList<NoteRow*> cards;
+    cards.reserve(m_notes.size());
     for (qsizetype i = 0; i < m_notes.size(); ++i) {
         const MKNote note = m_notes[i];
         // Keeps the id rather than the note, so a tap sends the note as it is in m_notes by then,
-        // and sends nothing if it is gone.
+        // and sends nothing if it is gone. Set once, when the card is made: its id never changes.
         auto onTap = [this, id = note.id] {
             for (const MKNote& n : std::as_const(m_notes))
                 if (n.id == id) {
@@ -92,18 +130,31 @@
                     return;
                 }
         };
-        if (i < m_rows->count()) {
-            auto* row = static_cast<NoteRow*>(m_rows->itemAt(int(i))->widget());
-            if (!(row->note() == note))
-                row->setNote(note);
-            // Set even when the note is unchanged, so the handler and the card always go by the
-            // same id.
-            row->setOnTap(onTap);
-        } else {
-            m_rows->addWidget(new NoteRow(note, onTap, widget()));
-        }
+        NoteRow* card = takeCard(gone, note.id);
+        if (!card)
+            card = new NoteRow(note, onTap, widget());
+        else if (!(card->note() == note))
+            card->setNote(note);
+        cards.append(card);
     }
     m_empty->setVisible(m_notes.isEmpty());
+    if (cards == before)
+        return;
+
+    const bool focusGoes = focused >= 0 && gone.contains(before.at(focused));
+    for (NoteRow* card : std::as_const(gone)) {
+        // removeWidget deletes the layout item but not the card.
+        m_rows->removeWidget(card);
+        delete card;
+    }
+    arrangeCards(m_rows, m_newNote, cards);
+    // The card now in the lost one's place takes the focus, else the last card, else the button.
+    if (focusGoes) {
+        if (cards.isEmpty())
+            m_newNote->setFocus();
+        else
+            cards.at(std::min(focused, cards.size() - 1))->setFocus();
+    }
 }
 
 bool ProjectNotesTab::event(QEvent* event)
